The ReadToNul table covers short, empty, cache-crossing and limited strings and a file that ends early, but it reads them only into a buffer. Passing over bytes without a buffer is checked once, with no effective limit. A skip that ignores its limit or leaves the stream at the wrong byte would go unnoticed.

Please have every table case hold for both ways of reading, with the case name telling which one ran. Check too that the next read continues at the right byte, and that a long string can be skipped in pieces and its remainder kept.

ReadToNul has two ways of working. With a real `out` it stores the bytes ahead of the NUL, and with a null `out` it only passes over them. The header promises both in the same paragraph, together with the limit, the `foundNul` result and the ReadPastEnd state. I want the tests to hold both ways to the same expectations.

At present they do not. The body of the parametrized test always hands over `out.data()`, so every row of the table exercises the storing way. The null way appears in PassesOverWithoutABuffer, which skips 700 bytes with a limit of SIZE_MAX. That limit can never be reached, so nothing checks what a null `out` does when the limit comes before the NUL, or when the file ends first.

The risk is concrete, because a function with an optional destination probably has a branch on it somewhere inside. If the stop at the limit lived only on the storing side of such a branch, the table would still pass and so would the 700-byte skip. I have no sign that the stream behaves this way today, so this is a gap in the checks and I expect no change in the stream itself.

I could copy the table into a second test that passes nullptr, but then each new row would have to be written twice and the two lists would drift apart. A flag inside NulCase would have the same drawback, because each row would need a twin. The expectations are the same for both ways, so the way of reading is an independent dimension. `testing::Combine` expresses exactly that: the seven rows are crossed with the two values of a small enum, which gives fourteen cases. The parameter becomes a `std::tuple`, so the file includes `<tuple>` for it.

I prefer an enum called `Output` to a bare bool in the tuple. `Output::kNone` explains itself where the suite is instantiated, while `true` or `false` would send the reader back to the test body. Inside the body a local `keep` is enough, since it is only asked whether a buffer is in use.

The field `wantStored` no longer fits once a case may store nothing, because the return value is then the number of bytes passed over. I rename it to `wantCount` and give it a short comment, and the local `stored` becomes `count`. The rows initialize NulCase by position, so their values stay as they are and only their indentation changes under the extra call.

The row "limit inside the string" shows the difference well. It puts 508 bytes ahead of a 30-byte string and sets the limit to 8, so the bytes wanted run from 508 to 515 and cross the edge of the 512-byte cache. Under the present lines that is checked with a buffer only: 8 bytes, no NUL, position 516. Under the new lines the same call is also made with nullptr, and it must give the same count, the same `nul` and the same position. A skip that ran on to the NUL would return 30 and fail.

Comparing the buffer makes sense only when one was given, so the two checks on `out` move under `if (keep)`. They lose nothing for the storing cases: the stored bytes are still compared with the source, and the byte behind them must still be '#'. For a null `out` the string is never handed to the stream, so looking at it would prove nothing.

That leaves the passing-over cases with no look at the data at all, and a position alone is weak evidence, because it could be right while the cache behind it is not. I therefore read one more byte after each call and compare it with the source at the expected position. In "limit reached, NUL left unread" this byte is the NUL itself, and in "limit inside the string" it is 'i', the ninth letter. Where a NUL was consumed it is the 't' of "tail". The check applies to the storing cases as well, where it is just as useful.

The row "file ends first" needs different treatment, since there is no next byte. Its file has 11 bytes, the string starts at 2, and the call ends at position 11 with the stream no longer good. The header says that the error state is sticky and that further operations do nothing until Reset, so ReadByte must return false. Comparing its result with `c.wantGood` covers both situations, and the byte is compared only when the stream is good, which also keeps the index inside `bytes`.

A single call per case cannot show that skipping can be resumed, so a separate test takes one string in parts. The string is 1000 'q' bytes followed by "the end". Skips with limits of 600 and 400 must both stop without a NUL and leave the position at 1000, and the next call must store "the end" in a buffer of exactly seven bytes. Because that limit is used up before the NUL, a last null call must return 0, report the NUL and stand at 1008. This pins down the mix of both ways on one stream, which the table cannot express. I also add the position 701 to the existing 700-byte skip, since the consumed NUL counts there.

The name generator has to follow the new parameter type, and the names must stay unique, because gtest rejects duplicates within a suite. Each name therefore ends in `_stored` or `_passed_over`. As a consequence, a test filter that spells out a full case name such as `short` has to use `short_stored` from then on. The suite name and the test name stay the same, so a filter with a wildcard at the end keeps working.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "platform/scratch_dir_for_tests.h"
 
@@ -27,16 +28,20 @@
   size_t length;       // string bytes ahead of the NUL
   bool withNul;        // a NUL ends the string (else the file ends)
   size_t limit;
-  size_t wantStored;
+  size_t wantCount;    // bytes stored or passed over
   bool wantNul;
   bool wantGood;
   size_t wantPosAfter;  // relative to the string's start
 };
 
-class ReadToNulTest : public testing::TestWithParam<NulCase> {};
+// Whether the bytes are stored or only passed over (a null `out`).
+enum class Output { kBuffer, kNone };
+
+class ReadToNulTest : public testing::TestWithParam<std::tuple<NulCase, Output>> {};
 
 TEST_P(ReadToNulTest, StopsAtTheNulTheLimitOrTheEnd) {
-  const NulCase& c = GetParam();
+  const NulCase& c = std::get<0>(GetParam());
+  const bool keep = std::get<1>(GetParam()) == Output::kBuffer;
   platform::ScratchDirForTests dir;
   std::string bytes(c.before, 'x');
   for (size_t i = 0; i < c.length; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
@@ -46,30 +51,41 @@
   s.Seek(static_cast<int64_t>(c.before));
   std::string out(c.length + 8, '#');
   bool nul = true;
-  const size_t stored = s.ReadToNul(out.data(), c.limit, nul);
-  EXPECT_EQ(stored, c.wantStored);
+  const size_t count = s.ReadToNul(keep ? out.data() : nullptr, c.limit, nul);
+  EXPECT_EQ(count, c.wantCount);
   EXPECT_EQ(nul, c.wantNul);
   EXPECT_EQ(s.Good(), c.wantGood);
   EXPECT_EQ(s.GetPos(), static_cast<int64_t>(c.before + c.wantPosAfter));
-  EXPECT_EQ(out.substr(0, stored), bytes.substr(c.before, stored));
-  EXPECT_EQ(out[stored], '#');
+  if (keep) {
+    EXPECT_EQ(out.substr(0, count), bytes.substr(c.before, count));
+    EXPECT_EQ(out[count], '#');
+  }
+  // The next read goes on at that position, or fails behind the end.
+  uint8_t next = 0;
+  EXPECT_EQ(s.ReadByte(next), c.wantGood);
+  if (c.wantGood) {
+    EXPECT_EQ(next, static_cast<uint8_t>(bytes[c.before + c.wantPosAfter]));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadToNulTest,
-    testing::Values(
-        NulCase{"short", 0, 5, true, 100, 5, true, true, 6},
-        NulCase{"empty string", 3, 0, true, 100, 0, true, true, 1},
-        NulCase{"across the cache edge", kCache - 10, 40, true, 100, 40, true, true, 41},
-        NulCase{"longer than several caches", 7, 3 * kCache + 5, true, SIZE_MAX, 3 * kCache + 5,
-                true, true, 3 * kCache + 6},
-        NulCase{"limit reached, NUL left unread", 0, 10, true, 10, 10, false, true, 10},
-        NulCase{"limit inside the string", kCache - 4, 30, true, 8, 8, false, true, 8},
-        NulCase{"file ends first", 2, 9, false, 100, 9, false, false, 9}),
-    [](const testing::TestParamInfo<NulCase>& info) {
+    testing::Combine(
+        testing::Values(
+            NulCase{"short", 0, 5, true, 100, 5, true, true, 6},
+            NulCase{"empty string", 3, 0, true, 100, 0, true, true, 1},
+            NulCase{"across the cache edge", kCache - 10, 40, true, 100, 40, true, true, 41},
+            NulCase{"longer than several caches", 7, 3 * kCache + 5, true, SIZE_MAX, 3 * kCache + 5,
+                    true, true, 3 * kCache + 6},
+            NulCase{"limit reached, NUL left unread", 0, 10, true, 10, 10, false, true, 10},
+            NulCase{"limit inside the string", kCache - 4, 30, true, 8, 8, false, true, 8},
+            NulCase{"file ends first", 2, 9, false, 100, 9, false, false, 9}),
+        testing::Values(Output::kBuffer, Output::kNone)),
+    [](const testing::TestParamInfo<ReadToNulTest::ParamType>& info) {
       std::string name;
-      for (const char* p = info.param.what; *p; ++p) name += std::isalnum(*p) ? *p : '_';
-      return name;
+      const char* what = std::get<0>(info.param).what;
+      for (const char* p = what; *p; ++p) name += std::isalnum(*p) ? *p : '_';
+      return name + (std::get<1>(info.param) == Output::kBuffer ? "_stored" : "_passed_over");
     });
 
 TEST(ReadToNul, PassesOverWithoutABuffer) {
@@ -78,12 +94,37 @@
   ASSERT_EQ(s.Open(WriteFile(dir, std::string(700, 'q') + std::string(1, '\0') + "Z")), 0);
   bool nul = false;
   EXPECT_EQ(s.ReadToNul(nullptr, SIZE_MAX, nul), 700u);
+  EXPECT_EQ(s.GetPos(), 701);
   EXPECT_TRUE(nul);
   uint8_t b = 0;
   ASSERT_TRUE(s.ReadByte(b));
   EXPECT_EQ(b, 'Z');
   EXPECT_FALSE(s.ReadByte(b));
   EXPECT_EQ(s.GetState(), TBufStream::State::ReadPastEnd);
+}
+
+TEST(ReadToNul, PassesOverAStringInPieces) {
+  // The limit counts bytes passed over as it counts stored ones, so the
+  // start of a long string can be skipped and the rest of it kept.
+  platform::ScratchDirForTests dir;
+  const std::string rest = "the end";
+  TBufStream s(kCache);
+  ASSERT_EQ(s.Open(WriteFile(dir, std::string(1000, 'q') + rest + std::string(1, '\0') + "Z")), 0);
+  bool nul = true;
+  EXPECT_EQ(s.ReadToNul(nullptr, 600, nul), 600u);
+  EXPECT_FALSE(nul);
+  EXPECT_EQ(s.ReadToNul(nullptr, 400, nul), 400u);
+  EXPECT_FALSE(nul);
+  EXPECT_EQ(s.GetPos(), 1000);
+  std::string out(rest.size(), '#');
+  EXPECT_EQ(s.ReadToNul(out.data(), out.size(), nul), rest.size());
+  EXPECT_FALSE(nul);
+  EXPECT_EQ(out, rest);
+  // Only the NUL is left of the string.
+  EXPECT_EQ(s.ReadToNul(nullptr, SIZE_MAX, nul), 0u);
+  EXPECT_TRUE(nul);
+  EXPECT_EQ(s.GetPos(), 1008);
+  EXPECT_TRUE(s.Good());
 }
 
 // A read past the cache takes only the bytes asked for (a reopened packet's
